Reading a row into the time-parameter set and binding the set for writing each spell out the value columns a0 to KP by hand, one statement per column. The reading code also repeats the float narrowing, and the writing code chooses the float or integer setter separately for each column. A renamed column or a changed field type therefore has to be followed in both places, and a slip in one is easy to miss. Let reading and writing share one definition of these columns. Values, NULL handling, range errors, column order and the treatment of N4 must stay as they are.

Next and ExecuteWrite are two halves of one mapping between the fields of RTimeParams and the columns of the table. For the thirteen value columns from a0 to KP, Next has one assignment per column and ExecuteWrite has one bind call per column. Both sequences run in the same order and use the same names, except that the write side puts a colon in front. What differs is only the direction, yet the pairing of name and field is written out twice.

The repetition goes further than the names. In Next each integer line restates the field's type as the template argument of IntZ, and each float line repeats a static_cast. In ExecuteWrite each line restates whether the field is floating point by choosing between SetParamFloatByName and SetParamInt64ByName. All of that follows from the field's declared type, so a person should not have to keep it in step. If a field became wider, its IntZ argument would still compile with the old type and would keep rejecting values that the field could now hold.

A slip on the write side is the harder one to notice. The statement interface looks a parameter up by name, and a name that it does not find binds nothing and raises no error. A misspelt parameter would therefore most likely store a NULL, and Next would read that NULL back as 0. One pairing that both directions use makes such a disagreement between reading and writing impossible for these columns.

I put the pairing into one function template, VisitValueFields, which takes a set and a visitor and calls the visitor with each parameter name and the matching field. The set type is a template parameter, so Next can pass a mutable set and ExecuteWrite can pass its const reference. Each caller supplies a small lambda that picks the conversion from the field's type with std::is_floating_point_v. Those lambdas have explicit template parameters, which is C++20, and the variant header already relies on that version through its requires clause.

An array of member pointers would be the other obvious form, but the fields have seven different types, so it would need a tuple or a variant type and more machinery than the duplication costs. Looping over TimeParamsColumns is not enough either, because it holds names only and knows nothing of the fields. That array stays as it is, since the header declares it and it supplies the write-field list. It remains a second list of names, so I add a remark to its comment that its names from a0 on must agree with the visitor's.

The names need one decision, because the row reader wants "a0" and the statement wants ":a0". I pass the form with the colon and let the reading lambda use Param + 1. Both are then string literals with a terminating zero, so no string has to be built per column. The opposite choice would mean concatenating a colon for each of the thirteen columns on every written row.

GPSTime, Sys1 and Sys2 stay outside the shared part. Next reads them with Ticks and Int, which insist on a value, while the value columns go through the readers that turn NULL into 0. Folding the keys in would need a special case in the reading lambda and would blur that difference. N4 also stays as its own line in Next, because it is read but never bound. Putting it into the visitor would make ExecuteWrite bind a parameter that the column list does not contain.

Take a row with a1 = 0.1, a NULL in wnlsf and -5 in dn. Today a1 becomes the float nearest to 0.1, wnlsf becomes 0 and dn becomes -5. Under the new lines T is float for a1, so the same FloatZ result passes through the same cast. For wnlsf T is std::uint16_t and IntZ gives 0, and for dn T is std::int16_t and IntZ gives -5. When that set is written, dn is handed to SetParamInt64ByName as -5 in both forms, and a1 widens to double in SetParamFloatByName as before.

Errors deserve the same care, since IntZ raises for a value that does not fit and names the column. Suppose wnt holds 70000 and dtls holds 200. Neither fits its field, and today the error is about wnt because that column is read first. The visitor keeps the order, so the error is still about wnt, and Param + 1 yields the same column name "wnt" in it. SetData still comes after the last read, so a failing row leaves the object's set alone, as it does now.

A test should write a set in which each of the sixteen columns has its own distinct value, including negative dtls, dtlsf and dn, then read it back and compare field by field. Distinct values matter, because they expose two swapped fields. A second case should read a row whose value columns are NULL and expect zeros, and a third should keep the out-of-range error for wnt. It is also worth checking that a nonzero N4 in the set is still not written. None of these expectations differ from what the present lines give.

@@ -2,9 +2,11 @@
  * Binds the time-parameter object to table TimeParams, with the column list serving as its write
  * fields. Next decodes the current row into a set and applies it through SetData. ExecuteWrite
  * binds the object's set to the write statement by parameter name, and the base class then
- * executes it.
+ * executes it. Both take the value columns a0 to KP from one place, VisitValueFields.
  */
 #include "zqt_time_dbs.h"
+
+#include <type_traits>
 
 #include "zqt_iono_dbs.h"
 
@@ -13,10 +15,30 @@
 using zqt_time_bs::RTimeParams;
 
 // The order and count must match TimeParamsColumnCount. N4 is left out, so a written row never
-// carries the set's N4.
+// carries the set's N4. The names from a0 on must agree with those in VisitValueFields.
 const std::array<std::string_view, TimeParamsColumnCount> TimeParamsColumns = {
     "GPSTime", "Sys1",  "Sys2",  "a0",     "a1",     "tot", "wnt", "dtls",
     "dn",      "wnlsf", "dtlsf", "tauSys", "tauGps", "B1",  "B2",  "KP"};
+
+// Calls Visit(Param, Field) for each value column of the set s, in column order. Param is the
+// parameter name; the column name is the same text without its leading ":". The keys GPSTime,
+// Sys1 and Sys2 are left to the callers, and so is N4, which is read but not written.
+template <class TSet, class TVisit>
+static void VisitValueFields(TSet& s, const TVisit& Visit) {
+    Visit(":a0", s.a0);
+    Visit(":a1", s.a1);
+    Visit(":tot", s.tot);
+    Visit(":wnt", s.wnt);
+    Visit(":dtls", s.dtls);
+    Visit(":dn", s.dn);
+    Visit(":wnlsf", s.wnlsf);
+    Visit(":dtlsf", s.dtlsf);
+    Visit(":tauSys", s.tauSys);
+    Visit(":tauGps", s.tauGps);
+    Visit(":B1", s.B1);
+    Visit(":B2", s.B2);
+    Visit(":KP", s.KP);
+}
 
 std::shared_ptr<TZQS_TimeParams> TZQS_TimeParams::CreateChild(
     const zqt_objects_intrf::IZQS_ObjectPtr& Parent, SQLiteExt::IESQLiteDatabasePtr Db) {
@@ -39,21 +61,13 @@
     s.GPSTime = r.Ticks("GPSTime");
     s.Sys1 = r.Int<std::uint8_t>("Sys1");
     s.Sys2 = r.Int<std::uint8_t>("Sys2");
-    s.a0 = r.FloatZ("a0");
-    // The float fields are narrowed from the double the row gives, so they keep only float
-    // precision.
-    s.a1 = static_cast<float>(r.FloatZ("a1"));
-    s.tot = r.IntZ<std::uint32_t>("tot");
-    s.wnt = r.IntZ<std::uint16_t>("wnt");
-    s.dtls = r.IntZ<std::int8_t>("dtls");
-    s.dn = r.IntZ<std::int16_t>("dn");
-    s.wnlsf = r.IntZ<std::uint16_t>("wnlsf");
-    s.dtlsf = r.IntZ<std::int8_t>("dtlsf");
-    s.tauSys = r.FloatZ("tauSys");
-    s.tauGps = static_cast<float>(r.FloatZ("tauGps"));
-    s.B1 = static_cast<float>(r.FloatZ("B1"));
-    s.B2 = static_cast<float>(r.FloatZ("B2"));
-    s.KP = r.IntZ<std::uint8_t>("KP");
+    VisitValueFields(s, [&r]<class T>(const char* Param, T& Field) {
+        // A float field is narrowed from the row's double, so it keeps only float precision.
+        if constexpr (std::is_floating_point_v<T>)
+            Field = static_cast<T>(r.FloatZ(Param + 1));
+        else
+            Field = r.IntZ<T>(Param + 1);
+    });
     s.N4 = r.IntZ<std::uint8_t>("N4");
     // SetData last, so the whole decoded set replaces the previous one at once, together with its
     // begin time and SatCode.
@@ -70,20 +84,13 @@
     p.SetParamInt64ByName(":GPSTime", s.GPSTime);
     p.SetParamInt64ByName(":Sys1", s.Sys1);
     p.SetParamInt64ByName(":Sys2", s.Sys2);
-    p.SetParamFloatByName(":a0", s.a0);
-    p.SetParamFloatByName(":a1", s.a1);
-    p.SetParamInt64ByName(":tot", s.tot);
-    p.SetParamInt64ByName(":wnt", s.wnt);
-    p.SetParamInt64ByName(":dtls", s.dtls);
-    // dn goes out as a signed integer, so a negative day number keeps its sign.
-    p.SetParamInt64ByName(":dn", s.dn);
-    p.SetParamInt64ByName(":wnlsf", s.wnlsf);
-    p.SetParamInt64ByName(":dtlsf", s.dtlsf);
-    p.SetParamFloatByName(":tauSys", s.tauSys);
-    p.SetParamFloatByName(":tauGps", s.tauGps);
-    p.SetParamFloatByName(":B1", s.B1);
-    p.SetParamFloatByName(":B2", s.B2);
-    p.SetParamInt64ByName(":KP", s.KP);
+    VisitValueFields(s, [&p]<class T>(const char* Param, const T& Field) {
+        // Integers go out as signed 64-bit values, so a negative dn keeps its sign.
+        if constexpr (std::is_floating_point_v<T>)
+            p.SetParamFloatByName(Param, Field);
+        else
+            p.SetParamInt64ByName(Param, Field);
+    });
     // The base call executes the statement only after all sixteen parameters are bound.
     TZQS_TimeParams_bs::ExecuteWrite();
 }
